The device layer tests send requests through DeviceIoControl alone. The fake driver's files serve neither reads nor writes, so the device side of ReadFile and WriteFile, GetOverlappedResult and CancelIo goes unchecked here.

Please cover blocking reads and writes, including a read answered with more bytes than were asked for, and the refusal by a file that serves control requests only. Also cover overlapped reads that finish out of order, and their cancellation by CancelIo and by closing the handle. Drivers' clients rely on these paths, and mistakes there show up as hangs or lost data. The existing checks must stay as they are.

The fake driver in this test has one kind of file, and that file overrides `control` and `close`. The base class `WinDeviceFile` answers `read` and `write` with `ERROR_INVALID_FUNCTION`, so today every ReadFile or WriteFile on a handle of this provider can only end in a refusal. The device header, however, promises blocking transfers, overlapped transfers with an event, collection through GetOverlappedResult and cancellation through CancelIo. To check any of that, I first need a file that can hold a read.

The machinery for holding a request already exists, but it sits inside the `kPend` case of `control`. That case sets a cancel routine that captures the shared state and only a weak pointer to the request, and then puts the request into `held` under the mutex. A pended read needs exactly the same steps in the same order. Copying the block into a `read` override would leave two versions of a subtle piece of code, so I move it into a protected member `hold` and let the `kPend` case call it.

The order inside `hold` must survive the move. The cancel routine is set before the request enters the list, because a test may take and complete the request as soon as it is there. The routine is also set outside the mutex, since the routine itself locks that mutex. The weak pointer prevents the request from owning itself through its own routine. I carry the comments along, because they explain these three points and are as true for a read as for a control request.

I could simply give the existing file `read` and `write`, but then no file of the provider would show the default refusal any more. So I leave `File` as a control-only file and derive `StreamFile` from it. The provider hands it out when the trailing name is `\Stream`. This follows the way `open` already gives the name `\Refused` a meaning of its own. Any other accepted name still gets a `File`, so the handles that the present tests open behave as before.

`StreamFile` is deliberately small. A write copies its input into a new `written` list in the shared state and completes at once, which lets a test compare the bytes that reached the provider. A read is always held, like a device that has no data yet, and the test decides when and with what it completes. The member `m_state` becomes protected so that the derived class can reach it.

For the blocking case, take a write of the bytes 1, 2, 3 through a handle on the driver's path. Under the present lines the provider has no file that accepts it, so WriteFile returns FALSE with `ERROR_INVALID_FUNCTION`. On a handle opened with `\Stream`, the new file records {1, 2, 3}, and the call should return TRUE with a count of 3.

The blocking read needs a second thread, because ReadFile without an overlapped structure does not return until the request ends. The helper thread takes the held request and offers five bytes, 9, 8, 7, 6, 5, for a read of four. `complete` cuts output to the size the caller asked for, so I expect a count of 4 and the bytes 9, 8, 7, 6. A completion that ignored the caller's size would write past the buffer, which makes this cut worth pinning down for reads as well.

The refusal itself goes into the existing open-and-control test, just before the handle `plain` is closed. That handle belongs to a control-only file, so both ReadFile and WriteFile must fail there with `ERROR_INVALID_FUNCTION`. I check only the error and not the count, because the header does not say what the count is when a transfer fails.

Overlapped reads need several things that belong together: the OVERLAPPED structure, an event, a buffer and a byte count. I group them in a small `Transfer` struct that creates its event and closes it again. The event is manual-reset and starts out set. The header says a transfer resets its event when it starts, and an event that began unset would hide a missing reset. `startRead` therefore checks for FALSE with `ERROR_IO_PENDING` and then for an event that is no longer set.

The first overlapped test starts two reads on one handle and completes the second while the first is still pending. The second must then be signalled and collectable with its own two bytes. The first must stay unsignalled and answer `ERROR_IO_INCOMPLETE` when it is polled. This catches an implementation that ties results to the handle instead of to the OVERLAPPED structure.

The same test then collects the first read with the wait flag set while another thread completes it. The completion may land before or after the wait begins, and both orders must give TRUE and the bytes 1, 2, 3, so the check does not depend on timing. The pending request is taken from the list beforehand, so the helper thread does not have to look for it.

The cancellation test places two reads on one handle and a third on another. CancelIo on the first handle must end both of its reads with `ERROR_OPERATION_ABORTED`, set their events and run two cancel routines. The third read must remain unsignalled and pending. Because the routines unlink the cancelled requests, the next request taken from the list must be the third one, which also confirms that `hold` works for reads as it does for control requests.

Closing the other handle then covers the second way a transfer is cancelled. The event must be set, the request's error must be `ERROR_OPERATION_ABORTED`, and the routine count must reach 3. Here I read the error from the request and do not call GetOverlappedResult, because the handle is already closed and the header does not describe collecting a result through it.

`openDevice` gets a flags parameter that defaults to 0, so its present calls compile and pass the same value as before. The overlapped tests pass `FILE_FLAG_OVERLAPPED`, as a Windows program must. The constants `ERROR_IO_PENDING` and `ERROR_IO_INCOMPLETE` probably come from the same error header as the other error numbers, since the device header names them as results of these calls. The opening comment also has to change, because it names DeviceIoControl as the one source of requests.

@@ -1,8 +1,8 @@
 /*
  * Builds a small device tree and drives it through the setup, configuration manager and file calls
  * a Windows program would use. The tree maps an interface path to TestProvider, whose open() makes
- * a file; DeviceIoControl then hands that file a request, which is answered at once or held until
- * a test completes it or a CloseHandle cancels it. Provider, files and cancel routines share one
+ * a file; DeviceIoControl, ReadFile and WriteFile then hand it a request, answered at once or held
+ * until a test completes it or it is cancelled. Provider, files and cancel routines share one
  * mutex-guarded State, which tests read to see what reached the provider. The tree is one instance
  * for the whole process, so nodes must be removed after each test. The last test needs no tree and
  * races completion against cancellation on a bare request.
@@ -42,7 +42,8 @@
 constexpr DWORD kPend = 2;
 constexpr DWORD kRefuse = 3;
 
-// A provider whose files echo, refuse, or keep a request for the test to complete.
+// A provider whose files echo, refuse, or keep a request for the test to complete. A file opened
+// with the trailing name "\Stream" serves reads and writes too; the others refuse both.
 class TestProvider : public WinDeviceProvider {
 public:
     // Held by shared_ptr from the provider, its files and the cancel routines, so it lives as long
@@ -54,6 +55,8 @@
         // Pended requests no test has taken yet, oldest first.
         std::vector<std::shared_ptr<WinDeviceRequest>> held;
         std::vector<std::u16string> openedNames;
+        // The bytes of each write, in the order the writes came.
+        std::vector<std::vector<BYTE>> written;
         int closes = 0;
         int cancels = 0;
     };
@@ -70,32 +73,9 @@
                 request->complete(ERROR_SUCCESS, request->input().data(),
                                   static_cast<DWORD>(request->input().size()));
                 break;
-            case kPend: {
-                // A strong pointer in the routine would make the request own itself through its
-                // own cancel routine, and it would never be freed.
-                std::weak_ptr<WinDeviceRequest> weak = request;
-                // Set before the request goes into the held list, because a test may take and
-                // complete it as soon as it is there. It is also set outside the mutex, which the
-                // routine itself locks.
-                request->setCancelRoutine([state = m_state, weak] {
-                    std::lock_guard<std::mutex> lock(state->mutex);
-                    ++state->cancels;
-                    auto& held = state->held;
-                    // Finds nothing when takeHeld() has already removed the request; the cancel is
-                    // counted all the same.
-                    for (auto it = held.begin(); it != held.end(); ++it) {
-                        if (*it == weak.lock()) {
-                            held.erase(it);
-                            break;
-                        }
-                    }
-                    state->changed.notify_all();
-                });
-                std::lock_guard<std::mutex> lock(m_state->mutex);
-                m_state->held.push_back(request);
-                m_state->changed.notify_all();
+            case kPend:
+                hold(request);
                 break;
-            }
             default:
                 request->complete(ERROR_INVALID_FUNCTION);
             }
@@ -106,8 +86,49 @@
             ++m_state->closes;
         }
 
-    private:
+    protected:
+        // Keeps the request until a test completes it or it is cancelled.
+        void hold(const std::shared_ptr<WinDeviceRequest>& request) {
+            // A strong pointer in the routine would make the request own itself through its own
+            // cancel routine, and it would never be freed.
+            std::weak_ptr<WinDeviceRequest> weak = request;
+            // Set before the request goes into the held list, because a test may take and complete
+            // it as soon as it is there. It is also set outside the mutex, which the routine itself
+            // locks.
+            request->setCancelRoutine([state = m_state, weak] {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                ++state->cancels;
+                auto& held = state->held;
+                // Finds nothing when takeHeld() has already removed the request; the cancel is
+                // counted all the same.
+                for (auto it = held.begin(); it != held.end(); ++it) {
+                    if (*it == weak.lock()) {
+                        held.erase(it);
+                        break;
+                    }
+                }
+                state->changed.notify_all();
+            });
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->held.push_back(request);
+            m_state->changed.notify_all();
+        }
+
         std::shared_ptr<State> m_state;
+    };
+
+    // Holds each read, like a device that has no data yet, and takes each write at once.
+    class StreamFile : public File {
+    public:
+        using File::File;
+
+        void read(const std::shared_ptr<WinDeviceRequest>& request) override { hold(request); }
+
+        void write(const std::shared_ptr<WinDeviceRequest>& request) override {
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->written.push_back(request->input());
+            request->complete(ERROR_SUCCESS);
+        }
     };
 
     // The second argument is what follows the interface path, with its leading backslash, or empty
@@ -120,6 +141,9 @@
         }
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->openedNames.push_back(fileName);
+        if (fileName == u"\\Stream") {
+            return std::make_shared<StreamFile>(m_state);
+        }
         return std::make_shared<File>(m_state);
     }
 
@@ -137,9 +161,9 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
-HANDLE openDevice(const std::u16string& name) {
+HANDLE openDevice(const std::u16string& name, DWORD flags = 0) {
     return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
+                       nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 // Cuts each unit to one byte, which is right for ASCII text alone; used so that a failed
@@ -147,6 +171,28 @@
 std::string narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
 }
+
+// One overlapped read with its own buffer and event. The event is manual-reset and starts out set,
+// so startRead() can tell that the transfer reset it.
+struct Transfer {
+    Transfer() { overlapped.hEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr); }
+    ~Transfer() { CloseHandle(overlapped.hEvent); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    void startRead(HANDLE device) {
+        EXPECT_FALSE(ReadFile(device, buffer, sizeof buffer, &bytes, &overlapped));
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        EXPECT_FALSE(signalled());
+    }
+    BOOL collect(HANDLE device, BOOL wait) { return GetOverlappedResult(device, &overlapped, &bytes, wait); }
+    bool signalled() const { return WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0; }
+    std::vector<BYTE> received() const { return std::vector<BYTE>(buffer, buffer + bytes); }
+
+    OVERLAPPED overlapped{};
+    BYTE buffer[8] = {};
+    DWORD bytes = 0;
+};
 
 // A small machine: two USB devices under the root, the first with a child that carries the
 // driver's interface, the second without one.
@@ -438,12 +484,40 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
     EXPECT_EQ(bytes, 0u);
 
+    // This file serves control requests alone, so it refuses a read and a write as well.
+    EXPECT_FALSE(ReadFile(plain, out, 4, &bytes, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    EXPECT_FALSE(WriteFile(plain, in, 6, &bytes, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+
     EXPECT_TRUE(CloseHandle(plain));
     EXPECT_TRUE(CloseHandle(callback));
     // One close per successful open; the refused open made no file to close.
     EXPECT_EQ(m_provider->m_state->closes, 2);
     EXPECT_FALSE(DeviceIoControl(plain, kEcho, const_cast<char*>(in), 6, out, 4, &bytes, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(WinDeviceLayer, BlockingReadAndWrite) {
+    HANDLE device = openDevice(m_driverPath + u"\\Stream");
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    const BYTE data[] = {1, 2, 3};
+    DWORD bytes = 99;
+    EXPECT_TRUE(WriteFile(device, data, 3, &bytes, nullptr));
+    EXPECT_EQ(bytes, 3u);
+    EXPECT_EQ(m_provider->m_state->written, (std::vector<std::vector<BYTE>>{{1, 2, 3}}));
+
+    // Offers one byte more than the read asks for; the output is cut to the caller's size.
+    std::thread completer([this] {
+        const BYTE reply[] = {9, 8, 7, 6, 5};
+        EXPECT_TRUE(m_provider->takeHeld()->complete(ERROR_SUCCESS, reply, 5));
+    });
+    BYTE in[4] = {};
+    EXPECT_TRUE(ReadFile(device, in, 4, &bytes, nullptr));
+    completer.join();
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(std::vector<BYTE>(in, in + 4), (std::vector<BYTE>{9, 8, 7, 6}));
+    EXPECT_TRUE(CloseHandle(device));
 }
 
 TEST_F(WinDeviceLayer, PendedRequestCompletedFromAnotherThread) {
@@ -541,6 +615,57 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(WinDeviceLayer, OverlappedReadsAreCollectedOneByOne) {
+    HANDLE device = openDevice(m_driverPath + u"\\Stream", FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    Transfer first, second;
+    first.startRead(device);
+    second.startRead(device);
+    // The older request is taken and kept pending while the one behind it completes.
+    std::shared_ptr<WinDeviceRequest> request = m_provider->takeHeld();
+    const BYTE reply[] = {1, 2, 3};
+    EXPECT_TRUE(m_provider->takeHeld()->complete(ERROR_SUCCESS, reply, 2));
+    EXPECT_TRUE(second.signalled());
+    EXPECT_TRUE(second.collect(device, FALSE));
+    EXPECT_EQ(second.received(), (std::vector<BYTE>{1, 2}));
+    EXPECT_FALSE(first.signalled());
+    EXPECT_FALSE(first.collect(device, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+
+    // The completion may come before or after the wait begins; the result is the same.
+    std::thread completer([&] { EXPECT_TRUE(request->complete(ERROR_SUCCESS, reply, 3)); });
+    EXPECT_TRUE(first.collect(device, TRUE));
+    completer.join();
+    EXPECT_EQ(first.received(), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_TRUE(CloseHandle(device));
+}
+
+TEST_F(WinDeviceLayer, OverlappedReadsCancelledByCancelIoAndCloseHandle) {
+    HANDLE device = openDevice(m_driverPath + u"\\Stream", FILE_FLAG_OVERLAPPED);
+    HANDLE other = openDevice(m_driverPath + u"\\Stream", FILE_FLAG_OVERLAPPED);
+    Transfer first, second, elsewhere;
+    first.startRead(device);
+    second.startRead(device);
+    elsewhere.startRead(other);
+    ASSERT_TRUE(CancelIo(device));
+    for (Transfer* read : {&first, &second}) {
+        EXPECT_TRUE(read->signalled());
+        EXPECT_FALSE(read->collect(device, FALSE));
+        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    }
+    EXPECT_EQ(m_provider->m_state->cancels, 2);
+    EXPECT_FALSE(elsewhere.signalled());
+
+    // The cancelled requests have left the held list, so this is the read on the other handle.
+    std::shared_ptr<WinDeviceRequest> request = m_provider->takeHeld();
+    EXPECT_TRUE(request->isPending());
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_TRUE(elsewhere.signalled());
+    EXPECT_EQ(request->error(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(m_provider->m_state->cancels, 3);
+    EXPECT_TRUE(CloseHandle(device));
+}
+
 // A provider setting its cancel routine and completing while a close cancels on another thread:
 // the routine runs exactly when it was set and the cancel won, never twice, and the error tells
 // who won.
